A quick player can break the party board around the short flight into a slot. While one chip is still flying, its slot counts as free, so a second chip can be sent there and displaces the first; after a win this can even put the game back to playing with the input locked. A landed chip can also be picked up before its slot holds it. We want a slot to take one chip at a time, a second drop there to stay where it fell, and a landing to count as one event.

The weakness sits in the gap between the drop and the moment the slot knows about its chip. OnChipDragEnd decides whether a slot is free with slot->IsEmpty() alone, yet the slot is filled only by a SetChip action near the end of the chain, after the move that takes kFlySeconds. During that whole flight the slot still reports itself as empty, and nothing records that a chip is on its way to it.

Take a slot at (96, 0). Chip A is dropped at (80, 0), 16 units away, and its flight starts. Before it lands, the player drops chip B at (100, 10), about 10.8 units from the same slot. In the class, kSnapDistance is 44 and kPitch is 96, so both drops reach this slot and no other. Under the present lines B also finds the slot empty and gets a flight of its own. A is seated first, then B's SetChip replaces it, and A is left lying under B without belonging to any slot.

The worst outcome comes when that slot was the last empty one and B is a spare chip. A lands and fits, so CheckComplete sets Won and calls OnComplete, which locks the input and starts the closing wait. B then lands in the same slot. If B clashes with a neighbour, UpdateConflicts tints it, and the second CheckComplete writes Playing. The input is still locked at that point, so the player has a board that is neither won nor playable.

There is a second gap at the other end of the flight. The chain calls SetDragEnabled(scene, true) before it calls SetChip, and these are separate actions. The worker probably advances them on different passes, with the frame's drag handling in between. The player can therefore start dragging the chip before the slot holds it. OnChipDragStart then finds no slot to clear, and the pending SetChip puts a chip that is already in the player's hand into the slot.

From there the board is wrong in a lasting way. If the player drops that chip in another slot, two slots hold the same chip. The next drag start clears only the one slot that FindSlotOfChip returns, so the other slot may keep a chip that is no longer there.

The separate steps for SetChip, UpdateConflicts and CheckComplete leave a smaller gap of the same kind. If two flights land almost together, one chip's CheckComplete can run after the other chip is seated but before its clashes are tinted. The untinted newcomer then counts as fitting. This needs very tight timing, but it has the same cause: a landing is spread over several steps that other events can interleave with.

The simplest idea would be to call SetChip at the drop. I decide against it, because a chip still in the air would then take part in UpdateConflicts and CheckComplete. Its neighbours would turn red before it arrives, and another chip's landing could declare the win early, after which this chip's own landing would declare it again. The present comment also says that the slot takes the chip only once it has landed, and I want to keep that behaviour.

A reservation stored in the slot or in the core would work too, but it would be one more piece of state to set, clear and reset. The board already carries enough to derive it. OnChipDragEnd gives the scene kFlyingLayer at the drop, while a lifted chip gets kDraggedLayer and a dropped one kDroppedLayer. A seated chip keeps the flying layer, but then its slot is not empty. So a chip on that layer close to an empty slot is a chip flying to it.

The distance test needs a little care. A flight is a straight line that starts within kSnapDistance of its target, so the chip never gets farther away than that, apart from rounding. I compare with kPitch / 2 instead of kSnapDistance, which leaves room for that rounding. A static_assert states that twice the snap distance is less than the pitch, so a flying chip can never be within half a pitch of a second slot.

I use the layer rather than IsDragEnabled because of timing. The drag is switched off by the first action of the chain, which runs on the worker after the drop has been handled, whereas SetLayer(kFlyingLayer) takes effect inside OnChipDragEnd itself. The claim therefore exists as soon as the drop is accepted. The chip being dropped does not block itself either, since it already has kDroppedLayer when the slot is examined.

For the other end of the flight, I replace the four trailing actions with a single CLandChipAction. Its Update seats the chip, enables the drag, updates the conflicts and checks for the win, all in one call. Merely moving the SetDragEnabled step behind SetChip would close the early pick-up, but it would leave the gap between seating and tinting. One action closes both, and CheckComplete always sees tints that include the new chip.

The action keeps a plain pointer to the core, which is safe because it runs on the core's own worker and cannot outlive it. It holds the slot and the chip through THolder, and Stop releases them, so a landing dropped by ClearWorkers in Reset keeps neither alive. Switching the drag off stays a separate first action, because OnChipDragEnd runs inside the drag's own end handling, and disabling the piece there directly could disturb that.

With the same example, B is now dropped while A is on kFlyingLayer at most 16 units from the empty slot. IsFree returns false, so B stays at (100, 10), untinted, exactly as if the slot were already taken. A lands, and its verdict stands. In the winning case no flight can be left over, since a win needs every slot filled and every flight has an empty slot to itself. What changes for an observer is that second drop, and that the steps after the flight finish together, so sooner than before.

Tests should drop two chips on one slot, both with and without a worker pass between the drops, and check that the first ends up seated and the second has not moved. Another should step the worker through a landing and check after each pass that the drag is never enabled while the slot is still empty. A third should drop a clashing spare during the winning flight and expect Won to hold. It is also worth checking that a drop on a different free slot still flies there during another chip's flight.

@@ -2,13 +2,15 @@
  * Runs the party board. Start reads the level, opens the box, copies the heap areas and lays out
  * the slot grid and the scattered chips. Each chip's drag start empties its slot and rechecks
  * clashes. Each drag end either leaves the chip where it fell or flies it into a free slot close
- * enough, then fills the slot, retints clashes and tests for a win. m_slots keeps one entry per
- * grid cell, with null for holes, so a cell index and its column and row convert both ways through
- * m_width.
+ * enough. A slot that another chip is flying to is not free. The landing fills the slot, retints
+ * clashes and tests for a win in one step, so nothing else can happen in between. m_slots keeps
+ * one entry per grid cell, with null for holes, so a cell index and its column and row convert both
+ * ways through m_width.
  */
 #include "minigames/party/PartyPuzzleMiniGameCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/actions/ExecuteAction.h"
 #include "core/actions/WaitActions.h"
@@ -23,10 +25,58 @@
 using Core::THolder;
 using Action = THolder<Core::CActionBase>;
 
-// The toggle is wrapped as an action so it runs at its place in a chain, before and after the
-// flight.
-Action SetDragEnabled(CDragable* piece, bool enabled) {
-    return Core::CreateExecuteAction<bool>(Core::MakeDelegate(piece, &CDragable::SetDragEnabled), enabled);
+// Wrapped as an action so that it runs ahead of the flight on the worker, after the piece has
+// finished handling the end of its drag.
+Action DisableDrag(CDragable* piece) {
+    return Core::CreateExecuteAction<bool>(Core::MakeDelegate(piece, &CDragable::SetDragEnabled), false);
+}
+
+// The last step of a flight: seats the chip, lets it be dragged again, retints and tests for a win.
+// All of it happens in one update, so the chip cannot be picked up before its slot holds it, and no
+// other landing sees it seated but not yet tinted.
+class CLandChipAction : public Core::CActionBase {
+public:
+    CLandChipAction(CPartyPuzzleMiniGameCore* core, THolder<CPartySlot> slot, THolder<CPartyChip> chip)
+        : m_core(core), m_slot(std::move(slot)), m_chip(std::move(chip)) {}
+
+    void Update(const float&) override {
+        if (IsFinished()) return;
+        SetFinished();
+        m_slot->SetChip(m_chip);
+        m_chip->GetScene()->SetDragEnabled(true);
+        m_core->UpdateConflicts();
+        m_core->CheckComplete();
+    }
+
+    void Stop() override {
+        m_slot = nullptr;
+        m_chip = nullptr;
+    }
+
+private:
+    // The action runs on the core's own worker, so the core outlives it.
+    CPartyPuzzleMiniGameCore* m_core;
+    THolder<CPartySlot> m_slot;
+    THolder<CPartyChip> m_chip;
+};
+
+// Whether the chip is on its way to this slot. The flying layer is given at the drop and kept after
+// the landing, so it means a flight only as long as the slot is empty.
+bool IsFlyingTo(const THolder<CPartyChip>& chip, const THolder<CPartySlot>& slot) {
+    using Game = CPartyPuzzleMiniGameCore;
+    // A flight starts within the snap distance of its slot and only gets closer, so half a pitch
+    // tells its target from every other slot.
+    static_assert(Game::kSnapDistance * 2 < Game::kPitch, "a flying chip must be near one slot only");
+    const THolder<CDragable> scene = chip->GetScene();
+    if (!slot->IsEmpty() || scene->GetLayer() != Game::kFlyingLayer) return false;
+    return Core::Vector2::Distance(scene->GetPosition(), slot->GetScene()->GetPosition()) < Game::kPitch / 2;
+}
+
+// A slot is free when it holds no chip and none is flying to it.
+bool IsFree(const THolder<CPartySlot>& slot, const std::vector<THolder<CPartyChip>>& chips) {
+    return slot->IsEmpty() && std::none_of(chips.begin(), chips.end(), [&](const THolder<CPartyChip>& chip) {
+        return IsFlyingTo(chip, slot);
+    });
 }
 
 }  // namespace
@@ -197,7 +247,8 @@
         return !slot || (!slot->IsEmpty() && !slot->GetChip()->IsInConflict());
     });
     // The state is written on every check, so a board that is no longer complete goes back to
-    // Playing.
+    // Playing. A win is not taken back by a late landing: it needs every slot filled, while each
+    // chip in flight has an empty slot to itself.
     SetState(complete ? Won : Playing);
     if (complete) OnComplete();
 }
@@ -205,6 +256,7 @@
 void CPartyPuzzleMiniGameCore::OnChipDragStart(CDragable* scene) {
     const Chip chip = FindChip(scene);
     if (!chip) return;
+    // A landed chip is already in its slot when it can be dragged again, so the slot is found here.
     // Emptying the slot first lets UpdateConflicts below clear the tints of the chip's old
     // neighbours. The chip itself is untinted by hand, since UpdateConflicts only visits chips
     // that sit in slots.
@@ -222,23 +274,21 @@
     chip->DropShadow();
     const Core::Vector2 at = scene->GetPosition();
     const Slot slot = FindSlotNear(at, kSnapDistance);
-    // A drop away from any slot, or onto a taken one, leaves the chip where it fell, untinted and
-    // outside the grid.
-    if (!slot || !slot->IsEmpty()) {
+    // A drop away from any slot, onto a taken one, or onto one that another chip is flying to,
+    // leaves the chip where it fell, untinted and outside the grid. This chip is on the dropped
+    // layer by now, so it does not count as flying itself.
+    if (!slot || !IsFree(slot, m_chips)) {
         chip->SetConflict(false);
         return;
     }
-    // The slot takes the chip only once it has landed.
+    // The slot takes the chip only once it has landed. Until then the flying layer keeps the slot
+    // from being given to another chip.
     scene->SetLayer(kFlyingLayer);
-    // Drag stays off during the flight. The slot is filled only after landing, then tints and the
-    // win test run in that order, so the checks see the new chip.
-    RunAction(SetDragEnabled(scene, false))
+    // Drag stays off during the flight, and the landing switches it on again.
+    RunAction(DisableDrag(scene))
         ->AddNext(Core::CreateMoveAction(chip->GetScene(), kFlySeconds,
                                          Core::MakeLineStrategy(at, slot->GetScene()->GetPosition()), false))
-        ->AddNext(SetDragEnabled(scene, true))
-        ->AddNext(Core::CreateExecuteAction<Chip>(Core::MakeDelegate(slot.Get(), &CPartySlot::SetChip), chip))
-        ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CPartyPuzzleMiniGameCore::UpdateConflicts)))
-        ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CPartyPuzzleMiniGameCore::CheckComplete)));
+        ->AddNext(Action(new CLandChipAction(this, slot, chip)));
 }
 
 void CPartyPuzzleMiniGameCore::OnComplete() {
